In an attribute string, the fill pattern can be marked as missing with "fM", but there is no equivalent for the other attributes. Written as a value, "M" is taken as ordinary text: "wi=M" sets a width of 0, and "wM" is ignored. A resource therefore cannot withdraw a width or style that the program's default string has set.

Let "M", in upper or lower case, mark any attribute as missing, both as the value of its key and after its letter where it has one. Strings that use no "M" value must give the same results as today.

Gattribs uses -9999 in a field to mean "leave unchanged", and the whole layering scheme depends on that value. Apart from spelling out the number itself, a string can produce it in only one way today: apply_field recognises a field that starts with "fM" or "fm" and stores ZOR_MISSING in fill_pat. Width, height, expansion, style, font and colour have no such notation, although their Gattribs members have the same missing value.

What happens instead depends on how the field is written. In the keyed form, the setter for "wi=" passes its value straight to to_float, which uses atof, and atof gives 0 for text that is not a number. So "wi=M" does not mean "no width given"; it means a width of 0. In the one-letter form, "wM" reaches the numeric_start test, fails it because 'M' is not the start of a number, and is dropped without any effect.

The fill pattern is not even consistent with itself. "fM" stores ZOR_MISSING, but "fi=M" goes through the keyed setter to ATTR_parse_fill_pat, which probably finds no pattern called "M" and falls back to 0. Two spellings that look equivalent therefore give different results, and the longer one replaces the pattern with a real code.

This matters most in ATTRIB_get. It parses the default string first and then the resource on top, and fields that the resource does not name keep the default's value. A user can thus replace a field of the default but, except for the fill pattern, has no notation to withdraw it. The radar plots pass "white" or "black" as the default for "color_data", so there the field in question is the colour; any default that names a width or a style has the same limitation.

Two concrete inputs show the difference. With the default "white:wi=2" and the resource "wi=M", the present code ends with width 0, because the resource's value is converted as a number. With the new code the width ends as ZOR_MISSING_F, and the colour from "white" is untouched. With "red:wi=2:wM", the present code keeps width 2, since the last field is ignored; the new code sets the width to 2 and then marks it missing.

The smallest change would be an extra "M" test in each of the nine keyed setters and each case of the switch. I reject that because the attributes are already described twice in apply_field, once in kKeyed and once in the switch, and the missing value would add a third list. It also has to be the right constant for the member: ZOR_MISSING for the int members and ZOR_MISSING_F for the float ones. Repeating that choice in every branch invites a mistake.

So I describe each attribute once, in a table called kAttributes. An entry holds the key, an optional second key, the letter, a pointer to the Gattribs member and, for int members, the function that decodes a keyed value. Either whole or real is set, depending on the member's type. From that entry set_missing can choose the correct constant, and apply_field can handle both the keyed and the one-letter form without a branch per attribute.

The keyed form must compare the whole value with "M", not just its first letter. Colour and font values are names, and a prefix test would turn "co=magenta" into a missing colour. is_missing therefore uses ieq, which already ignores case and rejects strings of different length. "co=magenta" still reaches CLR_get_ind with the same text as before.

The fill letter needs the opposite care. The present test looks only at the first character after the letter, so "fMxyz" also marks the fill as missing. Strings like that may exist in resource files, and I have no reason to break them, so the looser test stays for 'f' alone. The other letters accept only a lone "M", which means that a field such as "small" is still ignored.

The decoding difference between the two forms also has to survive the merge. "st=" accepts style words through line_style, while the letter 's' takes only a code through to_int; fonts and fill patterns have the same split. For this reason decode is called only in the keyed loop, and the one-letter loop always uses to_int or to_float after the numeric_start test. "sc=" and "fp=" become second keys of height and fill_pat, so they behave exactly like "hi=" and "fi=".

One detail in the new loop deserves attention. Attributes without a second key have an empty alt_key, and an empty field would compare equal to it. The empty-field return therefore moves to the top of apply_field, ahead of the key comparison. For a field with at least one character, f.substr(0, 3) is never empty, so the empty alt_key cannot match. A key match also guarantees three characters, which makes f.substr(3) safe.

There are a few visible consequences. "co=M" and "fo=M" no longer look up a colour or font literally named "M". I consider that acceptable, because such a name is improbable and a leading bare colour is still looked up by name. That leading position has its own rule in ATTRIB_parse: a first field without '=' is a colour name, so "wM" works only after a colon, just as "w2" does. Colour has no letter and gains none here.

ATTR_parse_fill_pat itself stays out of this. The contour code passes its result directly to CONT_set_fill_pat, and returning -9999 there for "M" could have effects that I would have to check first. Handling "M" in apply_field, before decode is called, keeps the new meaning within attribute strings. The comments on ATTRIB_parse and ATTRIB_get do need an update, since a named field can now also remove a value.

A test should set all seven members with one string, then parse "co=M:wi=M:hi=M:te=M:st=M:fi=M:fo=M" on top and expect every member to be missing, with the second keys and the letters checked in the same way. It should also pin "fMxyz" as missing, "small" as ignored, "st=dsh" as 2 and an empty field as harmless. For layering, ATTRIB_get with the default "white:wi=2" and a stored resource "wi=M" should return 1, leave the width missing and keep the colour.

@@ -1,5 +1,5 @@
 // Drawing-attribute strings ("red:wi=2:st=dsh"), fill-pattern and marker
-// names.
+// names. A field value of "M" marks its attribute as missing.
 #include "zor/attrib.h"
 
 #include <array>
@@ -43,6 +43,10 @@
   // of 0.5.
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
+
+// "M" or "m" alone stands for a missing value. The whole text must match, so that names such as
+// "magenta" are still looked up.
+bool is_missing(std::string_view s) { return ieq(s, "M"); }
 
 // The view is copied into a std::string because it need not be null-terminated; atof and atoi give
 // 0 for text that is not a number.
@@ -80,6 +84,37 @@
   for (const auto& w : kLineStyles)
     if (ieq(word, w.word)) return w.code;
   return to_int(word);
+}
+
+int color_index(std::string_view name) { return CLR_get_ind(std::string(name).c_str()); }
+int font_index(std::string_view name) { return gget_font_index(std::string(name).c_str()); }
+int fill_pattern(std::string_view word) { return ATTR_parse_fill_pat(std::string(word).c_str()); }
+
+// One drawing attribute: how a string names it and which member it fills. Either `whole` or `real`
+// is set, never both.
+struct Attribute {
+  std::string_view key;      // three characters including the "="
+  std::string_view alt_key;  // second key, empty when there is none
+  char letter;               // one-letter form, '\0' when there is none
+  int Gattribs::*whole;
+  float Gattribs::*real;
+  int (*decode)(std::string_view);  // reads the keyed value of a `whole` member
+};
+
+constexpr std::array<Attribute, 7> kAttributes = {{
+    {"co=", "", '\0', &Gattribs::color, nullptr, color_index},
+    {"wi=", "", 'w', nullptr, &Gattribs::width, nullptr},
+    {"hi=", "sc=", 'h', nullptr, &Gattribs::height, nullptr},
+    {"te=", "", 'e', nullptr, &Gattribs::expan, nullptr},
+    {"st=", "", 's', &Gattribs::style, nullptr, line_style},
+    {"fi=", "fp=", 'f', &Gattribs::fill_pat, nullptr, fill_pattern},
+    {"fo=", "", 't', &Gattribs::font, nullptr, font_index},
+}};
+
+// Marks the attribute as missing, which ATTRIB_update then skips when layering.
+void set_missing(const Attribute& attr, Gattribs& a) {
+  if (attr.whole != nullptr) a.*(attr.whole) = ZOR_MISSING;
+  else a.*(attr.real) = ZOR_MISSING_F;
 }
 
 // Always returns at least one piece: "" gives one empty piece and "a::b" gives "a", "", "b". The
@@ -98,52 +133,35 @@
 
 // Applies one "key=value" or one-letter field; unknown fields are ignored.
 void apply_field(std::string_view f, Gattribs& a) {
-  // Every key is three characters including the "=", which is why the value is taken from
-  // f.substr(3).
-  struct Keyed {
-    const char* key;
-    void (*set)(std::string_view, Gattribs&);
-  };
-  static constexpr std::array<Keyed, 9> kKeyed = {{
-      {"co=", [](std::string_view v, Gattribs& x) { x.color = CLR_get_ind(std::string(v).c_str()); }},
-      {"wi=", [](std::string_view v, Gattribs& x) { x.width = to_float(v); }},
-      {"st=", [](std::string_view v, Gattribs& x) { x.style = line_style(v); }},
-      {"fo=", [](std::string_view v, Gattribs& x) { x.font = gget_font_index(std::string(v).c_str()); }},
-      {"fi=", [](std::string_view v, Gattribs& x) { x.fill_pat = ATTR_parse_fill_pat(std::string(v).c_str()); }},
-      {"fp=", [](std::string_view v, Gattribs& x) { x.fill_pat = ATTR_parse_fill_pat(std::string(v).c_str()); }},
-      {"sc=", [](std::string_view v, Gattribs& x) { x.height = to_float(v); }},
-      {"hi=", [](std::string_view v, Gattribs& x) { x.height = to_float(v); }},
-      {"te=", [](std::string_view v, Gattribs& x) { x.expan = to_float(v); }},
-  }};
+  // An empty field, as from "red::wi=2", changes nothing. It must not reach the key comparison,
+  // where it would equal an empty alt_key.
+  if (f.empty()) return;
   // Keyed fields are tried before the one-letter form, and the first key that matches ends the
   // search, so "sc=" and "st=" never fall through to the letter 's'.
-  for (const auto& k : kKeyed) {
-    if (istarts(f, k.key)) {
-      k.set(f.substr(3), a);
+  const std::string_view key = f.substr(0, 3);
+  for (const auto& attr : kAttributes) {
+    if (!ieq(key, attr.key) && !ieq(key, attr.alt_key)) continue;
+    const std::string_view value = f.substr(3);
+    if (is_missing(value)) set_missing(attr, a);
+    else if (attr.whole != nullptr) a.*(attr.whole) = attr.decode(value);
+    else a.*(attr.real) = to_float(value);
+    return;
+  }
+  const std::string_view rest = f.substr(1);
+  const char letter = lower(f[0]);
+  for (const auto& attr : kAttributes) {
+    if (attr.letter != letter) continue;
+    // The fill letter takes any text that begins with "M"; the other letters take "M" alone.
+    if (is_missing(rest) || (letter == 'f' && istarts(rest, "M"))) {
+      set_missing(attr, a);
       return;
     }
-  }
-  // An empty field, as from "red::wi=2", changes nothing.
-  if (f.empty()) return;
-  const std::string_view rest = f.substr(1);
-  const char letter = lower(f[0]);
-  // A field "fM..." or "fm..." marks the fill pattern as missing, which ATTRIB_update then skips
-  // when layering.
-  if (letter == 'f' && !rest.empty() && (rest[0] == 'M' || rest[0] == 'm')) {
-    a.fill_pat = ZOR_MISSING;
+    // Otherwise a number must follow the letter; the style letter takes only a code, and the style
+    // words are read only through "st=".
+    if (!numeric_start(rest)) return;
+    if (attr.whole != nullptr) a.*(attr.whole) = to_int(rest);
+    else a.*(attr.real) = to_float(rest);
     return;
-  }
-  // The remaining one-letter forms need a number right after the letter; the style letter takes
-  // only a code, and the style words are read only through "st=".
-  if (!numeric_start(rest)) return;
-  switch (letter) {
-    case 'w': a.width = to_float(rest); break;
-    case 's': a.style = to_int(rest); break;
-    case 't': a.font = to_int(rest); break;
-    case 'f': a.fill_pat = to_int(rest); break;
-    case 'h': a.height = to_float(rest); break;
-    case 'e': a.expan = to_float(rest); break;
-    default: break;
   }
 }
 
@@ -159,7 +177,8 @@
 
 // Fields are split on ':' and a first field without '=' is a colour name: "red:wi=2:st=dsh" sets
 // the colour index of "red", width 2 and style 2. Fields not named keep their previous values, so
-// repeated calls layer. Returns 0 even for null input.
+// repeated calls layer; a field given as "M", as in "red:wi=M", goes back to missing whatever it
+// held before. Returns 0 even for null input.
 int ATTRIB_parse(const char* str, Gattribs* attrib) {
   if (str == nullptr || attrib == nullptr) return 0;
   const auto fields = zor::attrib::split(str, ':');
@@ -203,7 +222,8 @@
 }
 
 // The default string is parsed first and the resource value on top, so the resource wins field by
-// field: default "white" and resource "wi=2" give white at width 2. Returns 1 only when the
+// field: default "white" and resource "wi=2" give white at width 2, while default "white:wi=2" and
+// resource "wi=M" give white with the width missing. Returns 1 only when the
 // resource had a non-empty value.
 int ATTRIB_get(const char* resrc, const char* def, Gattribs* attrib) {
   if (attrib == nullptr) return 0;
